Placing an object in world space goes wrong when its parent, or something further up, has a scale component of exactly 0, as a panel does when it opens from nothing. The world-to-local conversion divides by zero there. The object's local position then becomes NaN and stays so after the parent regains its size. Setting a world position, translating, or reparenting with the world position kept should leave a finite local position that makes sense once the scale returns. World-to-local conversion on such an object should also be finite. Results under parents without a zero scale must stay as they are.

The problem starts in `toLocal`, which calls `glm::inverse` on `toWorld` whenever the cached inverse is stale. If any component of the object's world scale is 0, that matrix is singular and its determinant is 0. GLM multiplies the cofactors by the reciprocal of the determinant, so the result is made of infinities and NaNs. Nothing checks for this before the matrix is cached and returned.

For a pure read that is only a bad answer, but `setPosition` makes it permanent. It assigns `parent_->inverseTransformPoint(p)` to `pos_`, and `pos_` is the source of truth for the object. Once it holds NaN, giving the parent a normal scale again does not help, because the world position is computed from the NaN. Only a fresh write of the position repairs the object.

The situation is an ordinary one, since scaling something up from 0 is a common way to make it appear. Callers do move objects in world space without looking at the parent's scale: the 2D physics world calls `setPosition` when a body has moved, the combat code calls `translate` with `Space::World`, and the bubble script reparents with the world position kept. Asking each of them to check the scale would put the burden in the wrong place, so I want the transform to handle it.

The first part is a usable inverse for a flattened object. A local matrix is translation * rotation * scale, so I can invert it factor by factor and use 0 as the reciprocal of a scale component that is 0. For an object with a parent, the inverse is its own local inverse times the parent's `toLocal()`. Everything stays finite for zero components, and a direction that the scale has removed contributes nothing. A point converted into the space of an object with scale (0, 1, 1) therefore gets a local x of 0.

I use that path only when `lossyScale` has a component equal to 0. In this file `lossyScale` is the component-wise product of the scales along the chain, so a zero anywhere above shows up in it. In all other cases `glm::inverse(w.toWorld)` stays exactly as it is. Using the factored inverse everywhere would be tidier, but it would change the rounding of ordinary results, and I do not want every parented object to shift by a last bit for the sake of a rare case.

A finite inverse alone is not enough for `setPosition`. If I simply assigned the converted point, the component along the lost axis would become 0, and the object's place in the parent's layout would be wiped out. Instead, under a flattened parent, I convert the difference between the requested position and the current `position()`, and add it to `pos_`. The axes that still have extent move as requested, and the lost one keeps its local value. Setting an object to the position it already has then changes nothing.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child with local position (3, 4, 0), whose world position is (10, 4, 0). Calling `setPosition` with (12, 6, 0) today stores NaN in all three components. With the new branch, the difference is (2, 2, 0), which converts to (0, 2, 0), and the local position becomes (3, 6, 0). The world position is (10, 6, 0), which is as close as a parent with no width allows. When the parent's scale returns to (1, 1, 1), the child is at (13, 6, 0).

`translate` needs no logic of its own. It passes `position()` plus the offset to `setPosition`, so the difference that arrives there is the offset again, apart from rounding. I only add a comment, because a reader who sees that `position()` has already lost an axis could reasonably worry that the local value goes with it.

Reparenting does need something extra. At that moment `pos_` still holds a value relative to the old parent, so keeping its component along the lost axis would preserve a meaningless number. Before calling `setPosition(wp)`, I therefore set `pos_` to the offset from the new parent, turned into the parent's axes, as if the parent's scale were 1. This matches what the same block does for scale, where a parent component of 0 leaves the world value undivided. `setPosition` then corrects whatever still has extent.

For example, an object at world (12, 0, 0) moves under an unrotated parent at (10, 0, 0) whose scale is (0, 0, 0). Today its local position becomes NaN. With the offset stored first, it is (2, 0, 0), and the conversion inside `setPosition` adds nothing because no axis has extent. When the parent reaches scale 1, the object is back at (12, 0, 0), where it was before the move.

There are limits. If two levels of the chain are flattened along different, obliquely rotated axes, the product of the per-level inverses is finite but is not the closest possible fit, and I accept that because the case has no exact answer worth a decomposition. The test is also for exactly 0: a tiny nonzero scale is still invertible in principle, and it keeps the present path. I apply the offset to all components instead of choosing them from `lossyScale`, because a rotation between a flattened ancestor and the parent means that the zero component need not name the parent's lost axis.

Tests should pin down both worked examples, including the positions after the parent's scale returns to 1. I would add a flattened grandparent with a rotated parent in between, checking that `setPosition` and `translate` leave finite values and that the reachable axes arrive where requested. `worldToLocal` on an object with a zero scale component should contain only finite numbers. Finally, a parent with an ordinary non-uniform scale should give the same local position as `inverseTransformPoint` does, to show that the usual path is untouched.

@@ -4,6 +4,10 @@
  * locally and marks the subtree stale; the next read refreshes the chain of ancestors first. Code
  * that changes a local value or the parent must therefore call markStale, or cached readers keep
  * the old result.
+ *
+ * A scale component of 0 flattens an object and everything below it, so its world matrix has no
+ * inverse. Conversions into such a space stay finite: what lies along a lost axis is dropped, and
+ * a world-space move leaves the local position along that axis alone.
  */
 #include "engine/core/transform.hpp"
 
@@ -13,6 +17,27 @@
 #include "engine/core/scene.hpp"
 
 namespace orca {
+
+namespace {
+
+// World scales multiply down the chain, so a zero in any ancestor shows up in the lossy scale.
+bool isFlattened(vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+float reciprocalOrZero(float s) { return s != 0 ? 1.0f / s : 0.0f; }
+
+// The inverse of localMatrix, undone factor by factor: translation, then rotation, then scale. An
+// axis of scale 0 maps to 0: with no rotation, scale (0, 2, 1) and position (5, 0, 0) take the
+// point (7, 4, 0) to (0, 2, 0).
+mat4 inverseLocalMatrix(const Transform& t) {
+  const vec3 s = t.localScale();
+  const vec4 inv(reciprocalOrZero(s.x), reciprocalOrZero(s.y), reciprocalOrZero(s.z), 1.0f);
+  mat4 m = glm::mat4_cast(glm::inverse(t.localRotation()));
+  for (int c = 0; c < 3; ++c) m[c] *= inv;
+  m[3] = m * vec4(-t.localPosition(), 1.0f);
+  return m;
+}
+
+}  // namespace
 
 void Transform::refresh() const {
   if (parent_) {
@@ -39,7 +64,15 @@
 
 
 void Transform::setPosition(vec3 p) {
-  pos_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  if (!parent_) {
+    pos_ = p;
+  } else if (!isFlattened(parent_->lossyScale())) {
+    pos_ = parent_->inverseTransformPoint(p);
+  } else {
+    // Only the difference is converted, so the axis that the parent has lost keeps its local
+    // value and the object is in its place again when the parent's scale returns.
+    pos_ += vec3(parent_->toLocal() * vec4(p - position(), 0.0f));
+  }
   markStale();
 }
 
@@ -67,7 +100,17 @@
 
 const mat4& Transform::toLocal() const {
   const World& w = world();
-  if (w.toLocalStale) world_.toLocal = glm::inverse(w.toWorld), world_.toLocalStale = false;
+  if (w.toLocalStale) {
+    if (!isFlattened(w.lossyScale)) {
+      world_.toLocal = glm::inverse(w.toWorld);
+    } else {
+      // The world matrix is singular, and glm::inverse would fill the result with NaN. Going up
+      // level by level confines the loss to the axes whose scale is 0.
+      const mat4 own = inverseLocalMatrix(*this);
+      world_.toLocal = parent_ ? own * parent_->toLocal() : own;
+    }
+    world_.toLocalStale = false;
+  }
   return world_.toLocal;
 }
 
@@ -76,6 +119,8 @@
 vec3 Transform::inverseTransformPoint(vec3 p) const { return vec3(toLocal() * vec4(p, 1.0f)); }
 
 void Transform::translate(vec3 d, Space space) {
+  // Safe under a flattened parent too: setPosition then applies just the difference from
+  // position(), which is the offset itself.
   setPosition(position() + (space == Space::Self ? rotation() * d : d));
 }
 
@@ -147,9 +192,14 @@
     s->addRoot(&owner_);
   }
   if (worldPositionStays) {
+    vec3 ps = parent ? parent->lossyScale() : vec3(1);
+    // Under a flattened parent setPosition keeps the local value along the lost axis, and the one
+    // held now is relative to the old parent. The offset from the new parent, taken as if its
+    // scale were 1, replaces it: world x 12 under a parent at x 10 gives local x 2.
+    if (parent && isFlattened(ps))
+      pos_ = parent->inverseTransformDirection(wp - parent->position());
     setPosition(wp);
     setRotation(wr);
-    vec3 ps = parent ? parent->lossyScale() : vec3(1);
     // Divides out the parent's scale: world scale 2 under a parent of 4 gives local 0.5. Where the
     // parent's component is 0, the world value is used as it is.
     scale_ = vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
